`VendorPeer::sent` can report too few bytes when a test reads it right after its client has received the whole answer, so an exact comparison can fail by chance. Bytes a client has received must already be counted, while a failed write still adds nothing in the end.

The content provider calls `sink.write(from, take)` first, and only afterwards locks `mutex_` and adds `take` to `sent_[path]`. Once the write succeeds, the bytes can reach the client, and the test thread can carry on before the server thread has taken the lock. `sent` then reads a count that lacks the last piece. The game files test compares the difference of two `sent` readings with the jar's size plus 1000 for equality, so a late count makes such a check depend on thread scheduling.

Take a body of 100 bytes with 20 bytes of padding, which goes out as a piece of 100 and a piece of 20. Under the present order the client can hold all 120 bytes while `sent` still returns 100. If the count goes up before each write, it stands at 120 before the last 20 bytes can leave, so a client that has them all finds 120. If the second write fails instead, the count rises to 120 and then drops back to 100, which is where the present code also ends up.

Holding `mutex_` across the write would close the gap too, but a write to a slow client can block, and `sent` and everything else that needs the mutex would wait with it. So I take the lock briefly to add, release it for the write, and take it again only on failure to subtract the same `take`. Other answers for the same path may change the total in between, which is why I subtract the amount and do not restore an earlier value.

The price is that `sent` may briefly include a piece that is still being written. That suits a reader who waits for the client to finish, and I state it in a comment at `sent`. A test should read a padded answer to its end and compare `sent` at once, preferably many times over, because a single pass proves little about a race.

@@ -161,6 +161,8 @@
     return body ? *body : std::string();
 }
 
+// A client that has received bytes finds them counted here already; a piece that is still being
+// written may be included too, and is taken back if its write fails.
 std::uint64_t VendorPeer::sent(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = sent_.find(path);
@@ -289,11 +291,18 @@
             // A piece crossing the body's end takes only the body's remainder, and the next call
             // sends zeros: with 100 bytes and extra 20, 100 body bytes go out, then 20 zeros.
             const std::size_t take = offset < body->size() ? std::min(piece, body->size() - offset) : piece;
-            if (!sink.write(from, take)) return false;
-            std::lock_guard lock(mutex_);
-            // Counted only after the sink has accepted the bytes, under the same mutex as the
-            // setters, since this runs on a server thread.
-            sent_[path] += take;
+            {
+                // Counted before the write: the client may have the bytes, and the test read the
+                // count, before this server thread runs again after it.
+                std::lock_guard lock(mutex_);
+                sent_[path] += take;
+            }
+            // Written without the lock, since a slow client can block the write.
+            if (!sink.write(from, take)) {
+                std::lock_guard lock(mutex_);
+                sent_[path] -= take;
+                return false;
+            }
             return true;
         });
 }
